The upload test follows just one pixel format, '2vuy', from a pooled buffer with padded rows to a GL texture. BGRA pictures use the same pools and textures, but hold one pixel per texel and keep blue first. A mistake in their texture size, row length or component order would go unnoticed. Please cover a padded BGRA buffer both when it is mapped by its surface ID and when it is uploaded and read back, and pin how many pixels a texel holds for BGRA and for '2vuy'. The existing '2vuy' checks must stay.

The upload test makes a '2vuy' buffer 1002 pixels wide, fills its rows with a pattern, describes a texture over the buffer's memory and compares what it reads back. The file's opening comment says that this test alone needs the GL fixture, so no other format gets from a pooled buffer to GL here. That is the gap: the test proves the path for a format that packs two pixels into a texel, and proves nothing for a format that holds one.

The two formats differ exactly where a mistake is easy. `textureSizeForBufferFormat` halves the width for '2vuy' and must leave it alone for BGRA. `getGLTextureFormat` answers RGBA bytes for '2vuy' and BGRA as unsigned int 8_8_8_8 reversed for BGRA. If it answered RGBA for BGRA, the present test would still pass, and red and blue would change places in every BGRA picture drawn from such a texture.

The row length is the one value that comes out alike. `bytesPerTexelForBufferFormat` is documented as 4 for both formats, so rows of 2048 bytes give 2048 / 4 = 512 texels in either case. The reasons differ, though: a '2vuy' texel is two pixels of 2 bytes, while a BGRA texel is one pixel of 4 bytes. I want the bytes-per-pixel test to state that relation, because nothing around its table of formats ties the pixel size to the texel size.

For the new buffers I choose a width of 501 pixels. At 4 bytes each that is 2004 bytes of pixels in a row, the same as 1002 pixels of '2vuy'. The existing test already requires rows of 2004 bytes to come out padded. Row alignment is a power of two, and the pool probably uses the same one for both formats, so 501 BGRA pixels should be padded as well. I still assert it, because without padding the test would lose its point.

The simplest route would be to copy the '2vuy' test and change the format. That would duplicate the fill pattern and the long `KVROpenGLTexture` constructor call, and the two copies could drift apart. I prefer two small helpers in an anonymous namespace. `fillPaddedRows` writes the pattern, and `textureForBuffer` builds the texture from the buffer alone, taking the size, GL format, type and row length from its pixel format.

Another option is a single loop over both formats inside the existing test. I decide against it because the expected bytes differ: '2vuy' comes back byte for byte, while BGRA comes back with its components reordered. A loop would need a branch in its comparison, and a failure would be harder to read. Two tests that share helpers keep each expectation plain, and the '2vuy' test keeps its name and its comparison.

The pattern itself stays as it is: byte i of a row holds `i * 3 + row`, cut to 8 bits, and the padding holds 0xEE. It suits BGRA well, because the first and third byte of a pixel always differ by 6, so a swap of red and blue cannot hide. Row 0 starts with 0, 3, 6, 9. Read back as RGBA, that first pixel has to be 6, 3, 0, 9, and the first pixel of row 1 has to be 7, 4, 1, 10.

If the upload ignored the row length and used the texture width of 501 texels, the second texture row would start at byte 2004 of the buffer. That is the first padding byte of row 0, so the read would begin with 0xEE where 7 is expected. If the GL format were RGBA instead of BGRA, the first pixel would come back as 0, 3, 6, 9 and fail at its first byte. Both mistakes therefore show up in the comparison for the row concerned.

I build the expected row explicitly instead of asking GL for BGRA on the way back. `readTexture` is documented to return RGBA bytes, and reading in the same order as the upload could let one wrong assumption cancel another. So the test swaps bytes 0 and 2 of each pixel from the source row, keeps bytes 1 and 3, and compares 2004 bytes per row. The padding is left out, as it is in the '2vuy' comparison.

I also pin the texture size directly. For the 1002-pixel '2vuy' picture it has to be 501 by 4, and for the 501-pixel BGRA picture it has to be 501 by 4 too. If the size were halved for BGRA by mistake, the byte comparison would probably fail as well, but a failed size check names the cause at once. Both sizes lie far below the default limit of 8192 on a texture side.

The other road for a pooled buffer is the mapping by surface ID, and the opening comment says that each step has to use the buffer's own row length. A global BGRA pool of the same 501 by 4 size lets me check this with the same pattern. The mapping has to report the format, width, height and row length of the buffer, and its pixel bytes have to match the buffer's in each of the 4 rows. This needs no GL, so it is a plain `TEST` beside the other pool tests.

In that mapping test I compare against the buffer's memory rather than recomputing the pattern. The offset into the mapping uses the mapping's own `bytesPerRow`, and the offset into the buffer uses the buffer's. I assert first that the two are equal, because the server hands over the layout together with the memory, and a difference there would make the later row comparisons misleading.

Moving the texture description into a helper calls for some care with the '2vuy' test. Its checks on padding, on whole 4-byte rows, on `pixelBufferRef` and on `generateTexture` all stay in the test body, where an `ASSERT` can end the test. The helper only builds and returns the texture and sets the row length before any upload. The comment about the remainder speaks of a division below, and that division now happens in `textureForBuffer`, so the comment has to say so.

The opening comment also needs its last sentence corrected, since more than one upload test now uses the GL fixture, and it can say that both formats are followed. I leave RGBA and the planar formats out: BGRA alone exercises the full-width size and the reordered components. No production code changes, and the new expectations rest on what the headers promise: 4 bytes per texel for both formats, half the width for '2vuy' alone, and BGRA pixels uploaded as BGRA.

@@ -3,7 +3,8 @@
  * one format and size, its buffers are written through their base address, and the same memory is
  * then mapped again by surface ID or uploaded by a texture that refers to the buffer. Rows may be
  * longer than their pixels, so each step has to use the buffer's own row length. Two tables pin
- * the result texts and the bytes per pixel, and the upload test alone needs the GL fixture.
+ * the result texts and the bytes per pixel, and the upload tests alone need the GL fixture. Both
+ * the mapping and the upload are followed for '2vuy' and for BGRA.
  */
 #include "RenderTestSupport.h"
 
@@ -19,6 +20,39 @@
 
 using platform::PixelBufferResult;
 using vantelo::test::GLContextTest;
+
+namespace {
+
+// Pixel bytes count up by 3 and differ from row to row, while the padding is 0xEE. A reader with
+// the wrong row length would therefore shift rows or pull in padding, and the comparison would
+// fail.
+void fillPaddedRows(const platform::PixelBuffer &buffer, size_t pixelBytes)
+{
+    const size_t bytesPerRow = buffer.bytesPerRow();
+    for (size_t row = 0; row < size_t(buffer.height()); ++row)
+        for (size_t i = 0; i < bytesPerRow; ++i)
+            buffer.baseAddress()[row * bytesPerRow + i] = uint8_t(i < pixelBytes ? (i * 3 + row) : 0xEE);
+}
+
+// A texture over the buffer's memory. The state is DataReady from the start because the pixels
+// already lie in the buffer, so generateTexture can follow without prepareData. The buffer is
+// passed along with its address, which ties the memory to the texture.
+std::shared_ptr<KVROpenGLTexture> textureForBuffer(const std::shared_ptr<platform::PixelBuffer> &buffer)
+{
+    const platform::FourCC pixelFormat = buffer->pixelFormat();
+    GLenum format = 0, type = 0;
+    KVROpenGLUtility::getGLTextureFormat(&format, &type, pixelFormat);
+    auto texture = std::make_shared<KVROpenGLTexture>(
+        QStringLiteral("frame"), GL_TEXTURE_2D, 0, buffer->baseAddress(),
+        KVROpenGLUtility::textureSizeForBufferFormat(QSizeF(buffer->width(), buffer->height()), pixelFormat),
+        GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA8, format, type, buffer, KVRTextureState::DataReady, false);
+    // Has to be set before the upload. With rows of 2048 bytes, for instance, it would be 2048 / 4
+    // = 512 texels for a texture 501 wide.
+    texture->setRowLength(GLint(buffer->bytesPerRow()) / KVROpenGLUtility::bytesPerTexelForBufferFormat(pixelFormat));
+    return texture;
+}
+
+} // namespace
 
 TEST(PixelBufferPools, BuffersOfAGlobalPoolAreSharedMemoryOthersCanMapByID)
 {
@@ -69,6 +103,33 @@
     // failing call writes its reason.
     EXPECT_NE(result, PixelBufferResult::Success);
     EXPECT_NE(KVRCoreVideoUtility::stringFromCVReturn(result), QStringLiteral("Success"));
+}
+
+TEST(PixelBufferPools, AGlobalBGRABufferMapsByIDWithItsPaddedRows)
+{
+    constexpr int kWidth = 501; // 2004 bytes a row, padded by the pool
+    constexpr int kHeight = 4;
+    constexpr size_t kPixelBytes = size_t(kWidth) * 4;
+    auto pool = KVRCoreVideoUtility::createPixelBufferPoolWithFormat(platform::kPixelFormat32BGRA,
+                                                                     QSizeF(kWidth, kHeight), true);
+    ASSERT_TRUE(pool);
+    auto buffer = pool->createPixelBuffer();
+    ASSERT_TRUE(buffer);
+    ASSERT_GT(buffer->bytesPerRow(), kPixelBytes) << "the test needs padded rows";
+    fillPaddedRows(*buffer, kPixelBytes);
+
+    QString error;
+    auto mapped = platform::MappedSurface::open(platform::SurfaceRegistry::instance().socketPath(),
+                                                buffer->surfaceID(), &error);
+    ASSERT_TRUE(mapped) << error.toStdString();
+    EXPECT_EQ(mapped->pixelFormat(), platform::kPixelFormat32BGRA);
+    EXPECT_EQ(mapped->width(), kWidth);
+    EXPECT_EQ(mapped->height(), kHeight);
+    ASSERT_EQ(mapped->bytesPerRow(), buffer->bytesPerRow());
+    for (size_t row = 0; row < kHeight; ++row)
+        EXPECT_EQ(std::memcmp(mapped->baseAddress() + row * mapped->bytesPerRow(),
+                              buffer->baseAddress() + row * buffer->bytesPerRow(), kPixelBytes), 0)
+            << "row " << row;
 }
 
 TEST(PixelBufferPools, ResultCodesHaveTheirTexts)
@@ -120,6 +181,12 @@
         EXPECT_EQ(KVRCoreVideoUtility::pixelSizeForCVPixelFormat(format), bytes) << format.toString().toStdString();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "known formats are quiet";
 
+    // A texel of an uploaded buffer holds one BGRA pixel but two '2vuy' pixels.
+    EXPECT_EQ(KVROpenGLUtility::bytesPerTexelForBufferFormat(platform::kPixelFormat32BGRA),
+              KVRCoreVideoUtility::pixelSizeForCVPixelFormat(platform::kPixelFormat32BGRA));
+    EXPECT_EQ(KVROpenGLUtility::bytesPerTexelForBufferFormat(platform::kPixelFormat422YpCbCr8),
+              2 * KVRCoreVideoUtility::pixelSizeForCVPixelFormat(platform::kPixelFormat422YpCbCr8));
+
     testing::internal::CaptureStderr();
     // An unhandled format yields 1 instead of failing, and the message shows its FourCC as a
     // decimal number.
@@ -143,27 +210,12 @@
     const size_t bytesPerRow = buffer->bytesPerRow();
     ASSERT_GT(bytesPerRow, size_t(kWidth * 2)) << "the test needs padded rows";
     // The row length is handed to GL in whole 4-byte texels, so a remainder would be lost in the
-    // division below.
+    // division that textureForBuffer makes.
     ASSERT_EQ(bytesPerRow % 4, 0u);
-    // Pixel bytes count up by 3 and differ from row to row, while the padding is 0xEE. An upload
-    // with the wrong row length would therefore shift rows or pull in padding, and the comparison
-    // would fail.
-    for (size_t row = 0; row < kHeight; ++row)
-        for (size_t i = 0; i < bytesPerRow; ++i)
-            buffer->baseAddress()[row * bytesPerRow + i] = uint8_t(i < kWidth * 2 ? (i * 3 + row) : 0xEE);
-
-    GLenum format = 0, type = 0;
-    KVROpenGLUtility::getGLTextureFormat(&format, &type, buffer->pixelFormat());
-    // The state is DataReady from the start because the pixels already lie in the buffer, so
-    // generateTexture can follow without prepareData. The buffer is passed along with its address,
-    // which ties the memory to the texture.
-    auto texture = std::make_shared<KVROpenGLTexture>(
-        QStringLiteral("frame"), GL_TEXTURE_2D, 0, buffer->baseAddress(),
-        KVROpenGLUtility::textureSizeForBufferFormat(QSizeF(kWidth, kHeight), buffer->pixelFormat()), GL_NEAREST,
-        GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA8, format, type, buffer, KVRTextureState::DataReady, false);
-    // Has to be set before the upload. With rows of 2048 bytes, for instance, it would be 2048 / 4
-    // = 512 texels for a texture 501 wide.
-    texture->setRowLength(GLint(bytesPerRow) / KVROpenGLUtility::bytesPerTexelForBufferFormat(buffer->pixelFormat()));
+    fillPaddedRows(*buffer, kWidth * 2);
+
+    auto texture = textureForBuffer(buffer);
+    EXPECT_EQ(texture->size(), QSizeF(kWidth / 2, kHeight)) << "one texel for two pixels";
     EXPECT_EQ(texture->pixelBufferRef(), buffer);
     ASSERT_TRUE(texture->generateTexture());
 
@@ -176,3 +228,34 @@
             << "row " << row;
     texture->cleanTexture();
 }
+
+// A BGRA buffer takes the same road with one texel per pixel. It is read back as RGBA, so the
+// first and third byte of each pixel change places.
+TEST_F(GLContextTest, APooledBGRABufferWithPaddedRowsUploadsWithItsColoursInPlace)
+{
+    constexpr int kWidth = 501; // 2004 bytes a row, padded by the pool
+    constexpr int kHeight = 4;
+    constexpr size_t kPixelBytes = size_t(kWidth) * 4;
+    auto pool = KVRCoreVideoUtility::createPixelBufferPoolWithFormat(platform::kPixelFormat32BGRA,
+                                                                     QSizeF(kWidth, kHeight), false);
+    ASSERT_TRUE(pool);
+    auto buffer = pool->createPixelBuffer();
+    ASSERT_TRUE(buffer);
+    ASSERT_GT(buffer->bytesPerRow(), kPixelBytes) << "the test needs padded rows";
+    ASSERT_EQ(buffer->bytesPerRow() % 4, 0u);
+    fillPaddedRows(*buffer, kPixelBytes);
+
+    auto texture = textureForBuffer(buffer);
+    EXPECT_EQ(texture->size(), QSizeF(kWidth, kHeight)) << "one texel for each pixel";
+    ASSERT_TRUE(texture->generateTexture());
+
+    const std::vector<uint8_t> read = readTexture(texture->ID(), kWidth, kHeight);
+    for (size_t row = 0; row < kHeight; ++row) {
+        const uint8_t *source = buffer->baseAddress() + row * buffer->bytesPerRow();
+        std::vector<uint8_t> expected(source, source + kPixelBytes);
+        for (size_t i = 0; i < kPixelBytes; i += 4)
+            std::swap(expected[i], expected[i + 2]);
+        EXPECT_EQ(std::memcmp(&read[row * kPixelBytes], expected.data(), kPixelBytes), 0) << "row " << row;
+    }
+    texture->cleanTexture();
+}
